The raycast test cases can only expect a press to hit a named object, so nothing checks a press once both canvases are gone. Cover both canvases being disabled, deactivated through their parent, or destroyed, since a stale canvas would wrongly take the press.

Each RaycastCase carries a `hit` name, and after `change` runs the test does ASSERT_NE(hit, nullptr) before it compares hit->Name() with that name. A correct answer of "nothing is under the press" therefore always fails. The neighbouring cases OtherDisabled and OtherInactive reflect this limit: they take away only `b` and expect "AImage". EventSystem::Raycast is documented to return nullptr when no object catches the hit, and that outcome is not expressible in the table today.

I let a null `hit` in a case mean that no object is expected. This keeps the new situations in the same table, so they also go through the first Raycast, which must answer "BImage" before the change. That matters because the event system keeps its enabled canvases itself, and a leftover entry only shows if the canvases were known before they went away. A separate TEST_P or a second fixture would have to repeat that sequence. An empty string as the marker would be less clear than a null pointer, which matches what Raycast itself returns.

The null check has to come before the ASSERT_NE and return early, because comparing a std::string with a null const char* is undefined behaviour. If an object is hit when none is expected, its name is worth printing, since a bare address says little. Reading hit->Name() in the failure message is safe, because the message is only evaluated when the expectation fails, and `hit` is then not null.

Take a case that disables both `a` and `b`. With the present check, Raycast should return nullptr and ASSERT_NE fails, whatever name the case gives; with the new check, a nullptr expectation passes. For OtherDisabled the expected name is "AImage", so the old assertions still run. Three ways of losing both canvases are worth pinning down: SetEnabled(false) on each, one SetActive(false) on their parent, and destruction followed by FlushDestroyed. The parent case relies on both canvases sharing a parent, which the fixture's setup probably gives them.

@@ -41,7 +41,7 @@
 struct RaycastCase {
     const char* name;
     std::function<void(Canvases&)> change;
-    const char* hit;  // the object a press at the screen's centre hits
+    const char* hit;  // the object a press at the screen's centre hits; nullptr: none
 };
 
 void PrintTo(const RaycastCase& c, std::ostream* os) {
@@ -67,6 +67,10 @@
     EXPECT_EQ(before->Name(), "BImage");
     GetParam().change(canvases);
     GameObject* hit = EventSystem::Raycast({540, 960});
+    if (!GetParam().hit) {
+        EXPECT_EQ(hit, nullptr) << "hit " << hit->Name();
+        return;
+    }
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), GetParam().hit);
 }
@@ -78,6 +82,23 @@
      "AImage"},
     {"OtherDisabled", [](Canvases& c) { c.b->SetEnabled(false); }, "AImage"},
     {"OtherInactive", [](Canvases& c) { c.b->GetGameObject().SetActive(false); }, "AImage"},
+    // With both canvases gone the press hits nothing.
+    {"BothDisabled",
+     [](Canvases& c) {
+         c.a->SetEnabled(false);
+         c.b->SetEnabled(false);
+     },
+     nullptr},
+    {"ParentInactive",
+     [](Canvases& c) { c.a->GetTransform().Parent()->GetGameObject().SetActive(false); },
+     nullptr},
+    {"BothDestroyed",
+     [](Canvases& c) {
+         GameObject::Destroy(c.a->GetGameObject());
+         GameObject::Destroy(c.b->GetGameObject());
+         SceneManager::ActiveScene()->FlushDestroyed();
+     },
+     nullptr},
     {"DisabledAndEnabledAgainKeepsItsPlace",
      [](Canvases& c) {
          c.a->SetEnabled(false);
